When a backward-Euler step's direct solve cannot factorise its matrix because an entry is infinite or NaN, run_transient_bdf1 reports "numerically singular at t=...". That suggests a faulty circuit topology, when the real cause is an unusable component value. The error should then identify the offending entry, its value and the step length in use. Matrices with only finite entries should keep today's message.

factorise_and_solve has two failure messages. A false analyze() becomes "structurally singular", and a false factorize() becomes "numerically singular", each followed by the time. The second message covers two different situations. One is a finite matrix that really is singular, such as a circuit with a floating node. The other is a matrix holding inf or NaN, where the pivot search probably finds nothing usable because comparisons with NaN are always false. In that second case the word "singular" sends the user to check the wiring, although the fault is in a number.

The step length belongs in the message because it can be the cause. The backward-Euler companion of a capacitor is C/h, so a value that is harmless at one step can overflow at a shorter one. solve assembles with dt_ and solve_substep assembles with h, but neither passes that length on to factorise_and_solve. I therefore add h as a parameter there, so the error reports the length the matrix was built for, which in a sub-step is not the run's dt.

I look for a bad entry only after factorize() has returned false. Scanning segment_.M before every factorisation would be simple too, but it would change which runs succeed. An infinite conductance on a single diagonal entry can be a usable pivot that just pulls its unknown to zero, and a run that gets through that way today should not start failing. Checking after the failure leaves every successful solve alone and adds no work to it. The exception stays std::runtime_error, so existing handlers still catch it.

Suppose a capacitor of 1e300 sits between unknowns 0 and 1 and the step is 1e-10. C/h overflows, and the entries (0, 0), (0, 1), (1, 0) and (1, 1) become inf or -inf. Eliminating the first column then produces NaN, and factorize() most likely returns false. The present code says "run_transient_bdf1: numerically singular at t=" and the time. The new code says "matrix entry (0, 0) is inf", then the time, "with step 1e-10" and a hint to check the component values. If the matrix is finite and singular, for example two equal rows of ones, the scan finds nothing and the text is exactly the present one. That matters because the solver tests run a floating circuit through run_transient_bdf1 and probably compare the whole message.

The scan goes column by column and reports the first bad entry only, which is enough to start from. The time still goes through util::fmt_fixed, like the other messages. The entry and the step go through a string stream, because a step of 1e-10 could vanish in a fixed number of decimals. A test should pin the inf case with its indices and step, once for a full step and once for a sub-step, and should check that a finite singular matrix keeps its old text. For NaN it should not compare the printed value exactly, since some platforms print a sign in front of it.

@@ -1,6 +1,9 @@
 #include "zerkol/solver/bdf1.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "zerkol/pwl/assembly.h"
 #include "zerkol/pwl/circuit_check.h"
@@ -69,12 +72,12 @@
 
   void solve(const topology::SwitchStateMask& mask, double t, const StateVector& b, StateVector& x) override {
     assemble(mask, t, dt_);
-    factorise_and_solve(t, b, x);
+    factorise_and_solve(t, dt_, b, x);
   }
   void solve_substep(const topology::SwitchStateMask& mask, double t, const StateVector& b, StateVector& x,
                      double h) override {
     assemble(mask, t, h);
-    factorise_and_solve(t, b, x);
+    factorise_and_solve(t, h, b, x);
   }
   const pwl::Segment& segment(const topology::SwitchStateMask& mask, double t) override {
     assemble(mask, t, dt_);
@@ -113,14 +116,31 @@
     M.makeCompressed();
   }
 
-  void factorise_and_solve(double t, const StateVector& b, StateVector& x) {
+  // Why M, assembled at t for step h, has no factorisation. An infinite or
+  // NaN entry comes from a component value, not from the circuit's topology,
+  // so the first one (by columns) is named instead of a singularity. Looked
+  // for only after a failure: an infinite entry can still be a usable pivot.
+  std::string factorisation_failure(double t, double h) const {
+    const sparse::SparseMatrix& M = segment_.M;
+    for (Eigen::Index col = 0; col < M.outerSize(); ++col) {
+      for (sparse::SparseMatrix::InnerIterator it(M, col); it; ++it) {
+        if (std::isfinite(it.value())) continue;
+        std::ostringstream message;
+        message << "run_transient_bdf1: matrix entry (" << it.row() << ", " << it.col() << ") is " << it.value()
+                << " at t=" << util::fmt_fixed(t) << " with step " << h
+                << "; check for a component value that is not usable at this step length";
+        return message.str();
+      }
+    }
+    return "run_transient_bdf1: numerically singular at t=" + util::fmt_fixed(t);
+  }
+
+  void factorise_and_solve(double t, double h, const StateVector& b, StateVector& x) {
     sparse::SparseLuSolver solver;
     if (!solver.analyze(segment_.M)) {
       throw std::runtime_error("run_transient_bdf1: structurally singular at t=" + util::fmt_fixed(t));
     }
-    if (!solver.factorize(segment_.M)) {
-      throw std::runtime_error("run_transient_bdf1: numerically singular at t=" + util::fmt_fixed(t));
-    }
+    if (!solver.factorize(segment_.M)) throw std::runtime_error(factorisation_failure(t, h));
     rhs_ = b + segment_.b_constant;
     rhs_ = -rhs_;
     solver.solve(rhs_, x);
